The wave file that a sound test measures is deleted when the test process exits, so when a level or onset check fails there is nothing left to listen to or open in an editor. Please let a developer set the environment variable SOUNDTEST_KEEP_DIR to a directory and find there, after the run, a copy of each wave file that the tests read back, with a short text file of its basic measurements beside it. Several recordings from one process must not overwrite one another. Failing to save must not fail a test. Without the variable, nothing changes.

The recording lives in a temporary file whose name comes from OutputBase(), and RemoveOutputFiles deletes it through the std::atexit handler that WriteConfig registers. That is right for normal runs, because a test machine should not collect wave files. It is wrong for the one moment when the file is interesting. When a level check fails, the developer gets a number that is out of range, and the sound that produced it is gone as soon as the process ends.

Skipping the removal when a variable is set would be the smallest answer, but it does not go far enough. OutputFile() is one fixed path for the whole process, and the header describes ReadRecording as returning what the last closed device wrote. A test such as the distance checks in AudioRenderTest compares several levels, so it probably renders and reads more than once. Only the last recording would survive on disk, and that need not be the one that is wrong.

The right moment to save is therefore the read. ReadRecording is the point where a test takes the file as its evidence, and by then the device is closed and the file is finished. A copy taken there is the same file that the test measures. Hooking into WriteConfig or the exit handler would be either too early or too late.

ReadRecording currently does the reading and the chunk walk in one function that fills and returns recording. A file that cannot be parsed is as worth keeping as a good one, perhaps more so, and I do not want a save call in front of each return. I move the existing body unchanged into an internal function, ParseOutputFile, and make ReadRecording a thin wrapper that parses, saves if asked, and returns the same recording. The signature that tests call stays as it is.

The switch has to be an environment variable. The header offers no parameter for it, and the wish to keep recordings belongs to the person running the tests rather than to a test's source. The name SOUNDTEST_KEEP_DIR follows the namespace. An unset variable and an empty one both give an empty path in KeepDirectory, and an empty path means that KeepRecording is not called. In that case the additional work is one std::getenv call per read.

The names need some care. I reuse the file name part of OutputBase(), which already carries the process id, so test processes running in parallel do not collide in a shared directory. To that I append a number that counts the saved recordings of the process. The number also matters if somebody points the variable at the temporary directory itself: the copy then has a different name from OutputFile(), so RemoveOutputFiles does not delete it and copy_file is not asked to copy a file onto itself.

Process ids are reused over time, so an old copy with the same name can already exist in the directory. I pass overwrite_existing, because a stale recording under a fresh name would mislead more than a lost old one. Someone who wants to compare two runs can use two directories.

Take a process with id 4711 that reads two recordings while the variable is /tmp/kept. At present both reads use the same temporary path, and after exit that path is removed, so no wave file is left. With the new behaviour, /tmp/kept holds two wave files whose names end in -4711-1.wav and -4711-2.wav, and two text files with the same names ending in .txt. The temporary file is still removed as before.

The text file exists because the first question after a failure is usually whether the recording is silent, late or merely quieter than expected. It lists the rate, the frame count, the onset, the peak and the RMS of each channel. I compute these with Onset, Peak, Rms and Decibels, the same functions the tests use, so the summary uses the same definitions as the checks. A recording whose largest magnitude is 0.5 shows a peak of -6.020600 dBFS.

Two cases need a decision in the summary. Decibels of zero is minus infinity, so the Level helper writes silent for an amplitude of zero. The other case is a faint recording. The header sets the default onset threshold to 0.005, so a recording with every sample at 0.001 has no onset and Onset returns size(). Measuring from there would cover an empty span, so I measure the whole recording instead. The file then says onset = none and gives both channels an RMS of -60.000000 dBFS, which distinguishes a faint sound from a missing one.

A missing output file is not an error here. The header says that ReadRecording returns an empty recording when nothing was written, and there is nothing to copy in that case, so KeepRecording returns before it takes a number. A file that exists but yields no frames is still copied, and its summary shows frames = 0 and silent levels. That is exactly the situation in which somebody wants to look at the raw bytes.

Saving must not change a test's outcome. I use the error_code overloads of the filesystem calls, as RemoveOutputFiles already does, so an unwritable directory does not throw into a test. Complete silence would be unkind to a developer who asked for the files, though, so a failed copy or summary puts one line on std::cerr. I ignore the result of create_directories, because copy_file fails with a usable message if the directory is not there. On success I also print the path, since the test runner's output around that line then shows which test the numbered file belongs to.

A relative directory resolves against the working directory of the test process, which a test driver may set to something unexpected. The printed path is made from the same value, so it would be relative as well. I leave that alone: an absolute path is the obvious choice for this variable, and normalising it would add code for little gain.

A test for this should write a recording with the variable set to a fresh directory, call ReadRecording twice, and check that two wave files and two text files exist and that the copies have the same bytes as the source. It should also check that the returned recording is equal with and without the variable, and that a directory that cannot be created still gives the normal recording. The unset case is covered by the existing sound tests, which read recordings without knowing about the variable. The opening comment of the source says that both output files are removed at exit, which stays true, so I only add the description of the kept copies there.

@@ -4,7 +4,9 @@
  * closed device wrote. ReadRecording walks the RIFF chunks: it takes the format from "fmt " and
  * converts the first "data" chunk into float left and right channels. Onset, Rms, Peak and
  * Decibels are the measurements the tests apply to that recording. Both output files are removed
- * when the process exits.
+ * when the process exits. If the environment variable SOUNDTEST_KEEP_DIR names a directory,
+ * ReadRecording also copies each wave file it reads into that directory, under a numbered name,
+ * and puts a text file with the main measurements beside it.
  */
 #include "WaveOutput.h"
 
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace soundtest {
 
@@ -39,6 +43,21 @@
 std::filesystem::path ConfigFile() {
     std::filesystem::path path = OutputBase();
     path += ".conf";
+    return path;
+}
+
+std::filesystem::path KeepDirectory() {
+    // Unset and empty both give an empty path, which means that recordings are not kept.
+    const char* directory = std::getenv("SOUNDTEST_KEEP_DIR");
+    return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+std::filesystem::path KeptFile(const std::filesystem::path& directory, int number,
+                               const std::string& extension) {
+    // The number separates the recordings of one process. It also keeps the copy apart from
+    // OutputFile() when the directory is the temporary one.
+    std::filesystem::path path = directory / OutputBase().filename();
+    path += "-" + std::to_string(number) + extension;
     return path;
 }
 
@@ -86,6 +105,53 @@
     (void)cleanup;
 }
 
+std::string Level(double amplitude) {
+    // Zero has no level in decibels: log10 would give minus infinity.
+    return amplitude > 0.0 ? std::to_string(Decibels(amplitude)) + " dBFS" : "silent";
+}
+
+bool WriteSummary(const Recording& recording, const std::filesystem::path& file) {
+    const size_t end = recording.size();
+    const size_t onset = Onset(recording);
+    // Without an onset the whole recording is measured, so a faint one still shows its level.
+    const size_t begin = onset < end ? onset : 0;
+    std::ofstream summary(file);
+    summary << "rate = " << recording.rate << "\n"
+            << "frames = " << end << "\n"
+            << "onset = " << (onset < end ? std::to_string(onset) : "none") << "\n"
+            << "peak = " << Level(Peak(recording)) << "\n"
+            << "left rms = " << Level(Rms(recording.left, begin, end)) << "\n"
+            << "right rms = " << Level(Rms(recording.right, begin, end)) << "\n";
+    // Flushed before the check, so that a failed write shows in the stream's state.
+    summary.flush();
+    return summary.good();
+}
+
+void KeepRecording(const Recording& recording, const std::filesystem::path& directory) {
+    std::error_code error;
+    if (!std::filesystem::exists(OutputFile(), error)) {
+        // No device has written anything, so there is nothing to keep.
+        return;
+    }
+    static int count = 0;
+    ++count;
+    const std::filesystem::path wave = KeptFile(directory, count, ".wav");
+    // A directory that cannot be created makes the copy fail, and the copy's error is reported.
+    std::filesystem::create_directories(directory, error);
+    std::filesystem::copy_file(OutputFile(), wave,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    // Failures are only reported: keeping a recording must not decide a test.
+    if (error) {
+        std::cerr << "soundtest: cannot keep " << wave.string() << ": " << error.message() << "\n";
+        return;
+    }
+    std::cerr << "soundtest: kept " << wave.string() << "\n";
+    const std::filesystem::path text = KeptFile(directory, count, ".txt");
+    if (!WriteSummary(recording, text)) {
+        std::cerr << "soundtest: cannot write " << text.string() << "\n";
+    }
+}
+
 } // namespace
 
 void RouteOutputToFile() {
@@ -97,7 +163,9 @@
     WriteConfig("velmora-no-such-backend", "");
 }
 
-Recording ReadRecording() {
+namespace {
+
+Recording ParseOutputFile() {
     Recording recording;
     std::ifstream in(OutputFile(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -164,6 +232,18 @@
     return recording;
 }
 
+} // namespace
+
+Recording ReadRecording() {
+    Recording recording = ParseOutputFile();
+    const std::filesystem::path directory = KeepDirectory();
+    // A file that could not be parsed is kept too: its bytes are what explains the failure.
+    if (!directory.empty()) {
+        KeepRecording(recording, directory);
+    }
+    return recording;
+}
+
 size_t Onset(const Recording& recording, float threshold) {
     for (size_t i = 0; i < recording.size(); ++i) {
         if (std::fabs(recording.left[i]) > threshold || std::fabs(recording.right[i]) > threshold) {
